When `IsAccepted` refuses a value, the range it reports is rounded to whole numbers, so a half-step setting accepting 0.5 to 12.5 is described as "1 to 13". Hours-and-minutes ranges come out as bare minutes, and quarter-hour ranges always read "0:00 to 24:00", whatever the field's limits are. Please report the limits in the form in which the value itself is printed, leaving whole-number limits without decimals as today. A value that equals a fractional limit must also be accepted, not refused because of binary rounding. Engineers correct their settings from this text, so it has to be right.

`IsAccepted` does two jobs: it compares the field's number with `f.lo` and `f.hi`, and on refusal it writes a text saying what would be accepted. The comparison works on doubles, but the text passes both limits through `FormatFixed0`, which is "%.0f" with ties away from zero. Any fraction in a limit is therefore lost from the message, although the comparison honours it.

A half-step field with limits 0.5 and 12.5 and the unit "%" shows the effect. The byte 30 reads "15.0" and is refused, and `accepted` becomes "1 to 13 %". That is wrong at both ends: 0.5 is accepted although the text excludes it, and 13.0 is refused although the text offers it. An engineer who follows the message and sets 13 gets the same refusal again. With the new code the text is "0.5 to 12.5 %".

The two time codecs have a related problem. For `kHoursMinutes` the field's number is a count of minutes, so limits of 360 and 510 are reported as "360 to 510", while `ValueText` prints the value as something like "5:45". The reader of the message would have to divide by 60. For `kQuarterHours` the text is the constant "0:00 to 24:00", which is right only when the limits are 0 and 96. A narrower range would be enforced and yet described as the whole day.

The common cause is that the knowledge of how a codec's number is spelled lives inside `ValueText`, and the range text does not share it. I therefore want one helper that turns a limit into text according to the codec, and another that joins the two limits and the unit. The number of decimals per codec moves into `DecimalsOf`, which both `ValueText` and the limits use, so the two cannot drift apart. The hours-and-minutes formatting moves into `ClockText` for the same reason, and it keeps the rule that negative minutes get no leading zero.

The simplest alternative is to print each limit with the full decimals of its codec, which would turn "0 to 100 %" into "0.0 to 100.0 %". That is consistent with the value, but it changes the message of every field with whole limits whose codec has decimals, and those texts are correct now. Existing tests or scripts probably rest on some of them. So a limit without a fraction still goes through `FormatFixed0`, and only a fractional limit gets the decimals of its codec. Using `FormatFixed1` everywhere is no answer either, because a temperature has two decimals.

Once fractional limits are printed exactly, the comparison needs care as well. `WordToTemp` multiplies the hundredths by 0.01, and `FieldNumber` probably decodes a temperature through it. The word 35 then gives 0.35000000000000003, which is greater than the literal 0.35. With an upper limit of 0.35 the present condition `v <= f.hi` refuses that value, and the new message would say that "0.35" is not accepted while naming 0.35 as the limit. That contradiction would be worse than the rounded text.

I considered comparing in whole steps, with both sides rounded to the codec's scale. That also moves any limit that lies between two steps, so a word limit of 2.5 would start to accept 3. A small tolerance is safer. The finest step of any codec is a hundredth, so a slack of 1e-6 on both sides absorbs the binary noise and can never let the next step through. The word 35 is then accepted against 0.35, while the word 36, at about 0.36, is still refused.

For the conversion back to text, the limit is multiplied by 100 or 10 and rounded with `std::lround` before it goes to `Decimal`. Cutting toward zero would be a mistake here, because a product such as 1.15 times 100 lies just below 115 in binary. `Decimal` already handles the sign and the leading zeros of the fraction, so a lower limit of -0.05 on a temperature comes out as "-0.05". The scale itself moves into a small function, because `Decimal` and the limits must agree on it.

The unit stays as it is now: it follows the range when the field has one, except for quarter hours, where the present text carries none. The override branch returns before any of this and needs no change. Fields with `f.lo > f.hi` are still accepted before the comparison. A caller that passes a null `accepted` still gets only the result. No signature changes, so the header and the callers can stay as they are.

`settings_reader.cpp` calls `IsAccepted` and puts `ValueText` into the finding it pushes, so the value and the range probably end up in the same line, which is why the same spelling matters. I still have to check which fields in the page tables carry fractional or time limits. For those the message changes, and that is the purpose of the work.

A test should build fields with `field::Ranged` and pin the texts: "0.5 to 12.5 %" for half steps, "6:00 to 8:30" for minutes 360 to 510, and "6:00 to 18:00" for quarter hours 24 to 72. It should also pin that 0 to 96 quarter hours still gives "0:00 to 24:00", and that 0 to 100 still shows no decimals. For the comparison, a temperature limited to 0.35 should accept the word 35 and refuse the word 36. The hours-and-minutes value text deserves a check with minutes 5 and -5, since its code moves.

@@ -1,5 +1,6 @@
 // Reading a setting of the dictionary out of a record's bytes: its raw value, its number and
 // its text with the unit, as the tool prints them.
+#include <cmath>
 #include <cstdlib>
 
 #include "nvdata/number_text.h"
@@ -15,9 +16,31 @@
 constexpr const char* kOverrideTexts[] = {"Boost", "Night", "Day", "Off", "Auto", "Occupied"};
 constexpr std::string_view kNoOverride = "Use manual rotary switch";
 
+// What a value may lie outside a limit and still count as on it: far less than the finest step
+// (a hundredth), far more than the binary error of a decimal fraction (35 x 0.01 is above 0.35).
+constexpr double kLimitSlack = 1e-6;
+
+// Digits after the point in the text of a codec's value; 0 where the text has no point.
+int DecimalsOf(C codec) {
+  switch (codec) {
+    case C::kTemp:
+      return 2;
+    case C::kTenthsWhole:
+    case C::kTenths:
+    case C::kHalfByte:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+long ScaleOf(int decimals) {
+  return decimals == 2 ? 100 : 10;
+}
+
 // Hundredths or tenths as an exact decimal text: -1234 with 2 decimals is "-12.34".
 std::string Decimal(long value, int decimals) {
-  const long scale = decimals == 2 ? 100 : 10;
+  const long scale = ScaleOf(decimals);
   const long magnitude = std::labs(value);
   std::string fraction = std::to_string(magnitude % scale);
   while (static_cast<int>(fraction.size()) < decimals) fraction.insert(0, "0");
@@ -27,6 +50,34 @@
 // The signed number of a temperature word: above 10000 it counts down from 65536.
 long TempHundredths(uint32_t word) {
   return word > 10000 ? static_cast<long>(word) - 65536 : static_cast<long>(word);
+}
+
+// As the page shows it: minutes 0 to 9 get a "0" in front; negative ones do not ("6:-5").
+std::string ClockText(int hours, int minutes) {
+  return FormatFixed0(hours) + ":" + (minutes >= 0 && minutes < 10 ? "0" : "") +
+         FormatFixed0(minutes);
+}
+
+// A limit of an accepted range, spelled as the codec's values are; a limit without a fraction
+// is told without decimals.
+std::string LimitText(C codec, double limit) {
+  if (codec == C::kQuarterHours) {
+    return QuarterHoursToText(static_cast<uint8_t>(std::lround(limit)));
+  }
+  if (codec == C::kHoursMinutes) {
+    const int minutes = static_cast<int>(std::lround(limit));
+    return ClockText(minutes / 60, minutes % 60);
+  }
+  const int decimals = DecimalsOf(codec);
+  if (decimals == 0 || limit == std::floor(limit)) return FormatFixed0(limit);
+  return Decimal(std::lround(limit * ScaleOf(decimals)), decimals);
+}
+
+// "0.5 to 12.5 %", "0:00 to 24:00"; quarter hours are told without a unit.
+std::string RangeText(const SettingField& f) {
+  std::string range = LimitText(f.codec, f.lo) + " to " + LimitText(f.codec, f.hi);
+  if (f.codec != C::kQuarterHours && !f.unit.empty()) range += " " + std::string(f.unit);
+  return range;
 }
 
 }  // namespace
@@ -51,12 +102,12 @@
   const uint32_t raw = RawValue(f, record);
   switch (f.codec) {
     case C::kTemp:
-      return Decimal(TempHundredths(raw), 2);
+      return Decimal(TempHundredths(raw), DecimalsOf(f.codec));
     case C::kTenthsWhole:
     case C::kTenths:
-      return Decimal(static_cast<long>(raw), 1);
+      return Decimal(static_cast<long>(raw), DecimalsOf(f.codec));
     case C::kHalfByte:
-      return Decimal(static_cast<long>(raw) * 5, 1);
+      return Decimal(static_cast<long>(raw) * 5, DecimalsOf(f.codec));
     case C::kWord:
       return std::to_string(raw);
     case C::kSignedByte:
@@ -65,12 +116,8 @@
       return std::string(raw != 0 ? f.setText : f.offText);
     case C::kQuarterHours:
       return QuarterHoursToText(b[0]);
-    case C::kHoursMinutes: {
-      // As the page shows it: minutes 0 to 9 get a "0" in front; negative ones do not ("6:-5").
-      const int minutes = CNvCodec::SignedByte(b[1]);
-      return FormatFixed0(CNvCodec::SignedByte(b[0])) + ":" +
-             (minutes >= 0 && minutes < 10 ? "0" : "") + FormatFixed0(minutes);
-    }
+    case C::kHoursMinutes:
+      return ClockText(CNvCodec::SignedByte(b[0]), CNvCodec::SignedByte(b[1]));
     case C::kOverride:
       if (raw >= 1 && raw <= 6) return kOverrideTexts[raw - 1];
       // The page shows any other word as no override; a word other than 255 is told.
@@ -95,14 +142,7 @@
   }
   if (f.lo > f.hi) return true;
   const double v = FieldNumber(f, record);
-  if (v >= f.lo && v <= f.hi) return true;
-  if (accepted != nullptr) {
-    if (f.codec == C::kQuarterHours) {
-      *accepted = "0:00 to 24:00";
-    } else {
-      *accepted = FormatFixed0(f.lo) + " to " + FormatFixed0(f.hi);
-      if (!f.unit.empty()) *accepted += " " + std::string(f.unit);
-    }
-  }
+  if (v >= f.lo - kLimitSlack && v <= f.hi + kLimitSlack) return true;
+  if (accepted != nullptr) *accepted = RangeText(f);
   return false;
 }
